The definition fuzz target calls the serving decisions and the timecodes and chapter writers, but it hardly looks at what they return. Fetch choices are discarded, the writers only have to produce at least one byte between them, and what the opt strategy asks of its hooks is accepted unseen. A wrong frame count, a clock that runs backwards or outputs written twice would all pass. Make the target trap when these results break the contracts stated in the plugin headers, both for the full output list and for the compacted one, while keeping the existing checks as strong as they are.

The target reads a definition, runs the output pass, and then drives three consumers of the result: choose_fetch, the two text writers, and opt_advance. As it stands it is mostly a crash detector for those consumers. Both choose_fetch results are cast to void, the writer outputs are reduced to a byte count, and the Hooks class ignores the arguments of probe. A fuzzer finds wrong answers only if the harness can recognise one, so the need here is for an oracle rather than for more calls.

The weakest spot is the final check that bytes is above zero. timecodes_text always gives a header line, so that sum is positive even if every start time is missing. In write_outputs the situation is worse, because the sizes go into written, and nothing reads that member. The compacted output is what the opt strategy exists to produce, and at present its text is built and then forgotten.

I take the expectations from the headers and not from a second implementation inside the harness. A reimplemented output pass or skip loop would copy the logic under test and would need upkeep with it. The headers already state properties that can be checked from outside: one start time per selected frame, an empty chapter file without chapter marks, chapters in output order, and outputs written once at the end of the compacted list.

The same properties hold for the full list after output_pass and for the first limit frames when write_outputs runs. One helper, check_outputs, therefore takes the model and a limit and serves both places. It keeps the present bounds check on source, requires that time_ms does not decrease, and counts the frames with kFlagOn or kFlagDup set. Non-decreasing is the right condition, because a frame can have a duration of 0 ticks and two starts can round to the same millisecond.

For the timecodes I do not want to depend on whether the last line ends in a newline, since the header comment does not say. Comparing the text for the limit with the text for a limit of 0 avoids the question: the difference in newline characters is the number of times written under either convention. Take a list of three selected frames. If the writer lost the last time, the present check sees a positive byte count and passes, while the new one finds a difference of 2 against 3 selected frames and traps. Requiring a non-empty header text preserves what the old byte check guaranteed.

Chapters need more care. load_project fills its pairs with arbitrary bytes, and project.h says that the frame map ORs the first byte of each pair into the flags. A chapter bit can therefore appear without any entry in the chapter table, and there can be more marks than kMaxChapters. So I do not tie the number of marks to the table count. I only require that the chapter text is empty when no frame below the limit has the mark, which outputs.h states directly.

For fetches, model.h and serving.h give clear ranges. The field of the choice has to be the source of the output frame, the alias has to be 0 or a number already entered in the alias table, and the phase has to lie within kAliasPhases whenever an alias clip is used. The overload that takes a field map entry has to agree with the one that takes the model. I leave the frame number unbounded, because clamp_frame exists in the same header and the filter probably applies it afterwards.

The opt strategy gets its checks in two parts. Inside Hooks, probe verifies its alias and phase, and write_outputs runs check_outputs and records the limit and the number of calls. After the requests, including the ones out of order, the target requires exactly one write for a non-empty list, none for an empty one, and a recorded limit equal to end_frame.

Take a list of three records where the verdict drops the middle one. Request 0 serves the first record, and request 1 skips the second and serves the third, so the compacted output ends at 2. Request 2 is still in order but has nothing left to end. If the strategy passed 3 to write_outputs while end_frame was 2, or wrote again on request 2, the present target would accept it, because 2 lies between 0 and 3. The new checks trap in both cases.

The places in s.chapters are also worth pinning down. Each frame must lie below end_frame, must not come before the previous place, and must carry kFlagChapter in the output list, since that bit is what the chapter writer goes by. I allow equal neighbours because the contract promises output order and does not spell out how two consecutive dropped marks share one kept record.

The function check has to stand before Hooks and the helpers, so it moves to the top of the anonymous namespace unchanged. Counting newlines needs the algorithm header. The input format stays as it is, so an existing corpus keeps its meaning. The cost is a few more linear passes over the output list and one extra header-only text per call of check_outputs, which is small beside the parsing and the texts that are built already.

@@ -1,7 +1,9 @@
 // Definition files through the reader, the frame map and the output pass, then the serving
 // decisions (constant, variable and opt strategies) and the timecodes and chapter writers, all
 // in memory. "tpr" statements get a project made from the path's bytes; the outside verdicts of
-// the opt strategy come from the input's bytes.
+// the opt strategy come from the input's bytes. The results are held against the contracts of
+// the plugin headers, for the full output list and for the compacted one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,10 +21,55 @@
 
 constexpr std::int32_t kFrames = 2000;  // source frames of the clip the definition is for
 
+void check(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+std::ptrdiff_t line_ends(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The first `limit` output frames and the texts the writers make of them.
+void check_outputs(const qex::QexModel& m, std::int32_t limit) {
+    check(limit >= 0 && std::size_t(limit) <= m.output.size());
+    std::ptrdiff_t selected = 0;
+    bool marked = false;
+    std::uint64_t time_ms = 0;
+    for (std::int32_t n = 0; n < limit; ++n) {
+        const qex::OutputFrame& o = m.output[std::size_t(n)];
+        check(o.source >= 0 && std::size_t(o.source) < m.field_map.size());
+        check(o.time_ms >= time_ms);
+        time_ms = o.time_ms;
+        if ((o.flags & (qex::kFlagOn | qex::kFlagDup)) != 0) ++selected;
+        if ((o.flags & qex::kFlagChapter) != 0) marked = true;
+    }
+    // Against the header alone, each selected frame adds one line.
+    const std::string header = qex::timecodes_text(m.output, 0);
+    const std::string times = qex::timecodes_text(m.output, limit);
+    check(!header.empty() && times.starts_with(header));
+    check(line_ends(times) - line_ends(header) == selected);
+    const std::string chapters = qex::chapters_text(m.output, limit, *m.chapters);
+    check(marked || chapters.empty());
+}
+
+// The clip chosen for output frame n exists, and both forms of the choice agree.
+void check_fetch(const qex::QexModel& m, std::int32_t n, qex::ServeMode mode) {
+    const std::int32_t f = m.output[std::size_t(n)].source;
+    const qex::FetchChoice c = qex::choose_fetch(m, n, mode);
+    const qex::FetchChoice d = qex::choose_fetch(m.field_map[std::size_t(f)], f, mode);
+    check(c.field == f && d.field == f);
+    check(c.alias >= 0 && c.alias <= m.aliases->count);
+    check(c.alias == 0 || (c.phase >= 0 && c.phase < qex::kAliasPhases));
+    check(c.alias == d.alias && c.phase == d.phase && c.frame == d.frame && c.k == d.k);
+}
+
 class Hooks : public qex::OptHooks {
   public:
     Hooks(const qex::QexModel& m, std::string_view input) : m_(m), input_(input) {}
-    void probe(int, int, std::int32_t) override {}
+    void probe(int alias, int phase, std::int32_t) override {
+        check(alias >= 1 && alias <= m_.aliases->count);
+        check(phase >= 0 && phase < qex::kAliasPhases);
+    }
     std::uint8_t verdict(std::int32_t frame) override {
         if (input_.empty() || frame < 0) return 0;
         static constexpr char kVerdicts[] = {'3', '2', 'D', 'D'};
@@ -35,10 +82,12 @@
                    : 0;
     }
     void write_outputs(std::int32_t limit) override {
-        written += qex::timecodes_text(m_.output, limit).size();
-        written += qex::chapters_text(m_.output, limit, *m_.chapters).size();
+        check_outputs(m_, limit);
+        written_limit = limit;
+        ++writes;
     }
-    std::size_t written = 0;
+    std::int32_t written_limit = 0;  // limit of the last write_outputs call
+    int writes = 0;                  // number of write_outputs calls
 
   private:
     const qex::QexModel& m_;
@@ -52,10 +101,6 @@
     for (std::size_t i = 0; i < out.pairs.size(); ++i)
         out.pairs[i] = std::uint8_t(path[i % path.size()] * (i + 1));
     return 1;
-}
-
-void check(bool ok) {
-    if (!ok) __builtin_trap();
 }
 
 }  // namespace
@@ -79,14 +124,11 @@
         return 0;
     }
     check(std::size_t(count) == m.output.size());
+    check_outputs(m, count);
     for (std::int32_t n = 0; n < count; ++n) {
-        const qex::OutputFrame& o = m.output[std::size_t(n)];
-        check(o.source >= 0 && std::size_t(o.source) < m.field_map.size());
-        (void)qex::choose_fetch(m, n, qex::ServeMode::kConstant);
-        (void)qex::choose_fetch(m, n, qex::ServeMode::kVariable);
+        check_fetch(m, n, qex::ServeMode::kConstant);
+        check_fetch(m, n, qex::ServeMode::kVariable);
     }
-    std::size_t bytes = qex::timecodes_text(m.output, count).size();
-    bytes += qex::chapters_text(m.output, count, *m.chapters).size();
 
     // The opt strategy over the whole list, in order, then a few requests out of order.
     Hooks hooks(m, text);
@@ -96,6 +138,14 @@
     for (std::int32_t n : {-1, 0, count, count + 1}) check(!qex::opt_advance(m, s, n, hooks));
     check(s.end_frame >= 0 && s.end_frame <= count);
     check(m.chapters->count >= 0 && m.chapters->count <= qex::kMaxChapters);
-    check(bytes > 0);
+    // The outputs are written once, where the compacted output ends.
+    check(hooks.writes == (count > 0 ? 1 : 0));
+    check(hooks.writes == 0 || hooks.written_limit == s.end_frame);
+    std::int32_t previous = 0;
+    for (const qex::ChapterPlace& place : s.chapters) {
+        check(place.frame >= previous && place.frame < s.end_frame);
+        check((m.output[std::size_t(place.frame)].flags & qex::kFlagChapter) != 0);
+        previous = place.frame;
+    }
     return 0;
 }
